A save keeps its temporary file under a visible name in the target's folder for the whole time it writes and syncs. If the program is killed or the machine goes down during that time, a half-written hidden `.tmp` file stays behind, and a later cleanup has to find it and wait for it to age. Where the file system supports it, a save stopped while writing or syncing should leave nothing in the folder. Where it does not, saving should work as it does today. Failure reasons, mode, ownership and the refusal to replace existing files must stay the same.

The order of operations in `WriteFileAtomically` is sound: it writes a temporary file in the target's folder, gives it the old owner and mode, syncs it, closes it and moves it over the target. The weak point is when the temporary file gets its name. The loop opens it with `O_CREAT | O_EXCL`, so the name exists before the first byte is written and lasts until `MoveIntoPlace` succeeds or an error path unlinks it.

The error paths cover system calls that fail. They cannot cover a process that stops existing: a kill, a crash or a power cut between that open and the final rename leaves the file in the folder. The sync is inside that window, and on a slow disk it is probably the longest part of it.

A concrete case shows the problem. Take a target `/tmp/work/state.xml`, process id 4100 and the first save of the process. The temporary file is `/tmp/work/.state.xml.4100-1.tmp`. Let the process run with a file size limit of 1024 bytes and the default action for `SIGXFSZ`, and save 4096 bytes. The first `write` stores 1024 bytes, the second raises the signal and the process dies. Under the present code, `.state.xml.4100-1.tmp` stays behind with 1024 bytes in it.

`RemoveStaleSaveTemporaries` exists to collect such files, but it is a second line of defence. The profile library calls it for its own folder with an age of 60 seconds. Editor state, markup documents and the platform's list are saved through the same function, and I know of no cleanup for their folders, so a leftover there probably stays until somebody deletes it by hand.

Linux has a direct answer in `O_TMPFILE`, which creates a regular file in a given folder without any directory entry. The kernel frees it when the last descriptor closes, and that happens when a process dies too. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already depends on Linux through `renameat2`, so this adds no new platform requirement. I must not pass `O_EXCL` together with `O_TMPFILE`, because that would forbid linking the file later.

`linkat` never replaces an existing file, so an ordinary save still needs a temporary name and a rename. The difference is that the name now appears only after the sync has succeeded, and what remains before the rename is a link and a close. In the example above, the process dies while the file has no name, and the folder holds no trace of the save. A kill between the link and the rename can still leave a file, but a complete one, and its name follows the same pattern, so the cleanup recognises it.

For `WriteMode::NoReplace` I could link the unnamed file straight to the target. I decide against it. `MoveIntoPlace` already holds the no-replace logic together with its fallback for file systems without the flag, and a second route to the target would have to repeat the same error handling. The gain would be only the short moment between the link and the move. Both modes therefore go through a temporary name and `MoveIntoPlace`, which stays as it is.

Support for unnamed files varies: some file systems refuse the flag, and older kernels do not know it. I do not want to list the error codes that mean "unsupported". If the unnamed open fails for any reason, the save tries the named open, and only the error of that second open is reported. A folder without write permission therefore still gives "Permission denied" and a missing folder still gives "No such file or directory", because those reasons come from the same kind of open as now.

Linking can fail even when the unnamed open worked, most plainly when `/proc` is not mounted. By then the content is already in a file that cannot be named, so the save drops that file and writes the text again under a temporary name. Writing twice is acceptable in such a rare setup. A failed write, mode change or sync does not trigger this second round: a full disk or an exceeded size limit is reported at once with its own reason, so "File too large" still reaches a caller that ignores the signal.

With two kinds of temporary file and one restart, the present clean-up style becomes fragile. There are already three forms of it: the `abandon` lambda and two hand-written copies that save `errno`, unlink and return. I put the descriptor and the name into one class, `CSaveTemporary`, whose destructor closes the file and unlinks any name it still has. `MoveTo` clears the name after a successful move, so the destructor then has nothing to unlink. Every failure becomes `return Fail(reason, errno)`, and the reason text is built before the destructor runs its own system calls.

`errno` needs care inside the class as well. The helper that looks for a free name stores each candidate in the member before the system call, and on failure it only clears that string, so the value from `open` survives to the caller. It stops on any error other than `EEXIST` and gives up after 100 names, the same limit as now. After 100 collisions `errno` is still `EEXIST`, which is the reason the present code gives explicitly.

Writing the text, keeping the owner, setting the mode and syncing are needed in both rounds, so they move into `FillTemporary`. It takes a pointer to the old file's `stat` data, or null when there was no file, and that pointer replaces `hadFile`. The order inside stays: `KeepOwner` first and `fchmod` after it, because a change of owner clears the set-id bits. The requested creation mode is 0666 in both opens, so a new file still gets its permissions from the umask.

The temporary name keeps its form: a dot, at most 200 characters of the target's name, the process id, a dash, a counter and `.tmp`. `IsSaveTemporaryName` depends on that form, so I note there where such names are made. If the unnamed open is refused in the example, the save uses `.state.xml.4100-1.tmp` from the start, as it does now. If the open works but `/proc` is missing, the failed link uses up the first number and the second round writes `.state.xml.4100-2.tmp`.

The size-limit case makes a good test because it stops the save at a known point: a child process sets the limit, leaves the signal at its default and saves 4096 bytes, and the parent then expects an empty folder. It has to be skipped where the folder's file system refuses `O_TMPFILE`. Further tests should pin down that replacing a file keeps its mode, that `NoReplace` still fails with "File exists" and leaves the old content alone, and that a normal save leaves only the target in the folder.

@@ -108,6 +108,21 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Everything the new file needs before it may take the target's place: the content, the
+// owner and mode of the file it replaces (old is null when there is none), and all of
+// that on disk. On failure errno tells why.
+bool FillTemporary(int fd, std::string_view text, const struct stat* old)
+{
+    if (!WriteAll(fd, text.data(), text.size()))
+        return false;
+    if (old) {
+        KeepOwner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, WriteMode mode)
 {
     if (mode == WriteMode::Replace)
@@ -124,6 +139,102 @@
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The new file on its way to the target. Where the file system can, it has no name until
+// it is complete: the system drops such a file with its last descriptor, so a save cut
+// short while writing leaves nothing in the folder. Elsewhere it has its temporary name
+// from the start. A name it still has when the object goes is removed with it.
+//
+// The functions that return bool leave the reason for a failure in errno, except
+// GiveName: after that the caller starts again with OpenNamed.
+class CSaveTemporary {
+public:
+    // The temporary name must stay within the file-name limit however long the target's is.
+    CSaveTemporary(const std::string& folder, const std::string& base)
+        : folder(folder), prefix(folder + "/." + base.substr(0, 200) + ".")
+    {
+    }
+    CSaveTemporary(const CSaveTemporary&) = delete;
+    CSaveTemporary& operator=(const CSaveTemporary&) = delete;
+    ~CSaveTemporary() { Discard(); }
+
+    int Get() const { return file.Get(); }
+    bool HasName() const { return !name.empty(); }
+
+    // Without O_EXCL, which would forbid giving the file a name later.
+    bool OpenUnnamed()
+    {
+        Discard();
+        file.Reset(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        return file.Get() >= 0;
+    }
+
+    bool OpenNamed()
+    {
+        Discard();
+        return TakeFreeName([&] {
+            file.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.Get() >= 0;
+        });
+    }
+
+    // Links the unnamed file into the folder. The way through /proc needs no privilege,
+    // but it needs /proc.
+    bool GiveName()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+        return TakeFreeName([&] {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool Close() { return file.Close() == 0; }
+
+    bool MoveTo(const std::string& target, WriteMode mode)
+    {
+        if (!MoveIntoPlace(name, target, mode))
+            return false;
+        name.clear();   // the file is the target now, no longer ours to remove
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        file.Close();
+        if (!name.empty())
+            ::unlink(name.c_str());
+        name.clear();
+    }
+
+    std::string NextName() const
+    {
+        static std::atomic<unsigned> counter{0};
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+               std::string(kTemporarySuffix);
+    }
+
+    // Repeats the step with a fresh name as long as the name turns out to be taken.
+    // Nothing after a failed step touches errno.
+    template <typename Step>
+    bool TakeFreeName(Step step)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = NextName();
+            if (step())
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        name.clear();
+        return false;
+    }
+
+    std::string folder;
+    std::string prefix;
+    std::string name;
+    CFileDescriptor file;
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -195,7 +306,7 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat old;
-    bool hadFile = false;
+    const struct stat* replaced = nullptr;   // the old file's facts, when there is one
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return Fail(reason, EISDIR);
@@ -208,52 +319,26 @@
         // The folder may let us replace a file we may not write; that is not ours to do.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return Fail(reason, errno);
-        hadFile = true;
+        replaced = &old;
     } else if (errno != ENOENT) {
         return Fail(reason, errno);
     }
 
-    // The temporary name must stay within the file-name limit however long the target's is.
-    const std::string stem = base.substr(0, 200);
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    CFileDescriptor file;
-    for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
-        temporary = folder + "/." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                    std::string(kTemporarySuffix);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            file.Reset(fd);
-        else if (errno != EEXIST)
+    // Whatever keeps the unnamed file from being made, the named one decides: it either
+    // works or gives the reason to report.
+    CSaveTemporary temporary(folder, base);
+    if (!temporary.OpenUnnamed() && !temporary.OpenNamed())
+        return Fail(reason, errno);
+    if (!FillTemporary(temporary.Get(), text, replaced))
+        return Fail(reason, errno);
+    if (!temporary.HasName() && !temporary.GiveName()) {
+        // The complete file cannot be given a name here (no /proc, for one), so it is
+        // written once more under a name it has from the start.
+        if (!temporary.OpenNamed() || !FillTemporary(temporary.Get(), text, replaced))
             return Fail(reason, errno);
     }
-    if (file.Get() < 0)
-        return Fail(reason, EEXIST);
-
-    auto abandon = [&](int error) {
-        file.Close();
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    };
-    if (!WriteAll(file.Get(), text.data(), text.size()))
-        return abandon(errno);
-    if (hadFile) {
-        KeepOwner(file.Get(), old);
-        if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
-            return abandon(errno);
-    }
-    if (::fsync(file.Get()) != 0)
-        return abandon(errno);
-    if (file.Close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
-    if (!MoveIntoPlace(temporary, target, mode)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(reason, error);
-    }
+    if (!temporary.Close() || !temporary.MoveTo(target, mode))
+        return Fail(reason, errno);
     // Make the rename itself durable. The new file is in place by now, so a folder that
     // cannot be synced does not turn the save into a failure.
     CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -265,6 +350,7 @@
 
 bool IsSaveTemporaryName(std::string_view name)
 {
+    // As CSaveTemporary makes them, the target name cut to a safe length:
     // "." + target name + "." + process id + "-" + counter + ".tmp"
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTemporarySuffix))
         return false;
@@ -278,6 +364,8 @@
 
 int RemoveStaleSaveTemporaries(const std::string& folder, long minimumAgeSeconds)
 {
+    // Most file systems let a save write without a name and leave nothing here. What is
+    // found comes from one that does not, or from a save stopped just before its move.
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return 0;
